When a glyph's ink from the bitmap font reader does not match FreeType's, the failure message gives only the glyph number and the start of two long byte vectors, so the wrong pixels often do not appear at all. The message should show where the two inks differ, or say that the masks have different sizes, so that a reader bug can be understood from the test output.

The ink comparison in ExpectSameAsFreeType is EXPECT_EQ(A.Ink, B.Ink), followed by Where and the glyph number. Ink is a flat std::vector of bytes, one per pixel, rows top to bottom. When such a comparison fails, GoogleTest prints each vector as a list of elements and stops after the first 32. The check itself is right, but its message is poor: it has no notion of rows, and it usually ends before the interesting part of the glyph.

Take a glyph of 8 x 13 pixels, which has 104 ink bytes. If the reader inks column 2 of row 9 and FreeType does not, the difference is at element 74. Today both printed lists end after row 3, so they look identical, and the developer learns only that something differs somewhere in that glyph. With the new message, row 9 reads "..#.....  ........  <", while the rows that agree carry no mark. The shape of the damage, such as a shifted column or a wrong bit order, is then visible at once.

I keep the vector comparison as it is and only extend what is streamed after it. Comparing two text drawings instead would make the check depend on the drawing code, and the drawing folds every byte other than 0 and 1 into '?'. GoogleTest evaluates the streamed expression only when the expectation fails, so the drawings are not built for the many glyphs that match. I put the two inks side by side because a glyph is narrow and the eye compares neighbouring rows easily. Printing just the first differing position would be shorter, but it would hide the pattern.

The sizes need care, because these expectations are not fatal: a mismatch in Width or Height is recorded and the ink comparison still runs. Drawing both masks with one set of indices would then misalign the rows or read past the shorter vector. So InkDifference first compares the widths, the heights and the lengths of the two vectors, and if any of them differ it returns a sentence with both sizes. For a 7 x 13 mask against an 8 x 13 one, that sentence is "the reader's mask is 7 x 13 (91 ink bytes), FreeType's 8 x 13 (104 ink bytes)". Including the byte count also covers a reader that reports the right dimensions but fills too little ink. A byte that is neither 0 nor 1 shows as '?', since TGlyph promises 1 where the glyph inks, and drawing such a byte as '#' would hide the fault.

Nothing else has to change. The same glyphs pass and fail as before, because the condition is untouched, and the helper uses only the standard library and the public fields of TGlyph. I do not add a separate case for the text, since it matters only once the existing comparison has already failed. What has to stay pinned down is the ink equality itself, and it does.

@@ -60,6 +60,31 @@
     for (int X = 0; X < G.Width; ++X)
       G.Ink[std::size_t(Y) * G.Width + X] = (B.buffer[Y * B.pitch + X / 8] >> (7 - X % 8)) & 1;
   return true;
+}
+
+// How two inks differ, as text for a failure message: row beside row, the differing rows
+// marked. GoogleTest itself prints only the start of a long vector, and without its rows.
+std::string InkDifference(const TGlyph& Ours, const TGlyph& Theirs) {
+  auto Mask = [](const TGlyph& G) {
+    return std::to_string(G.Width) + " x " + std::to_string(G.Height) + " (" +
+           std::to_string(G.Ink.size()) + " ink bytes)";
+  };
+  if (Ours.Width != Theirs.Width || Ours.Height != Theirs.Height ||
+      Ours.Ink.size() != Theirs.Ink.size())
+    return "the reader's mask is " + Mask(Ours) + ", FreeType's " + Mask(Theirs);
+  // A mask should hold only 0 and 1; any other byte shows as '?'.
+  auto Mark = [](std::uint8_t Ink) { return Ink == 0 ? '.' : Ink == 1 ? '#' : '?'; };
+  std::string Text = "the reader's ink on the left, FreeType's on the right:";
+  for (int Y = 0; Y < Ours.Height; ++Y) {
+    std::string Left, Right;
+    for (int X = 0; X < Ours.Width; ++X) {
+      const std::size_t At = std::size_t(Y) * Ours.Width + X;
+      Left += Mark(Ours.Ink[At]);
+      Right += Mark(Theirs.Ink[At]);
+    }
+    Text += "\n" + Left + "  " + Right + (Left == Right ? "" : "  <");
+  }
+  return Text;
 }
 
 // What the reader gives for the bytes must also be what FreeType gives; with Complete, FreeType
@@ -133,7 +158,7 @@
       EXPECT_EQ(A.Top, B.Top) << Where << " glyph " << Glyph;
       EXPECT_EQ(A.Width, B.Width) << Where << " glyph " << Glyph;
       EXPECT_EQ(A.Height, B.Height) << Where << " glyph " << Glyph;
-      EXPECT_EQ(A.Ink, B.Ink) << Where << " glyph " << Glyph;
+      EXPECT_EQ(A.Ink, B.Ink) << Where << " glyph " << Glyph << ": " << InkDifference(A, B);
     }
     FT_Done_Face(Face);
   }
